When memory runs out during a skew measurement, `EstimateFromRuledLines` returns false for some allocations and lets `std::bad_alloc` escape for others, while `EstimateFromComponents` never handles it. Both should report running out of memory as a failed measurement: return false with the angle at 0. A failed text-line measurement should also leave `components` and `lines` empty, so callers need not handle an exception or read half-built results.

Both measurements already have a way to say that they found nothing: they return false and leave the angle at 0. `EstimateFromRuledLines` uses it for memory failures too, but only around two calls. `EraseTallRuns` and `ThickenLeftward` each sit in their own `try` block that turns `std::bad_alloc` into false. The vector `flat` is declared after those blocks, outside any handler, so an allocation that fails while it grows leaves the function as an exception. `EstimateFromComponents` has no handler at all, although it fills the member vectors `components` and `lines`.

I want one handler per function that covers the whole body. Adding more small `try` blocks would repeat the present pattern and would miss the next vector that someone introduces. Catching in `Estimate` alone would not help code that calls the two measurements directly, as the tests and the benchmark do. A function `try` block fits here because it covers every statement without another indentation level, and because the local vectors and the work image are destroyed before the handler runs. The two narrow blocks in `EstimateFromRuledLines` then become redundant, and their calls can stand as plain statements.

The handler in `EstimateFromComponents` has one more duty. An exception can arrive when `components` is filled and `lines` is only partly built, and a caller that reads them after a false result would see a fragment. Clearing both avoids that, and `clear()` on a vector does not throw. The angle needs no reset in either handler: it is set to 0 on entry, and the measured value is written just before `return true`, with no allocation in between. I catch `std::bad_alloc` and nothing broader, so that a programming error is not disguised as an unmeasurable page.

Suppose an allocation fails while `flat` grows. Today the caller gets `std::bad_alloc`; afterwards it gets false and an angle of 0, the same answer as when the failure happens inside `EraseTallRuns`. On a run with enough memory the arithmetic is untouched: sorted slopes of 0.01, 0.02 and 0.03 still give `-std::atan(0.02)`, about -0.02, from the ruled lines, and about +0.02 from the text lines. `Estimate` probably falls through to the text-line measurement when the ruled-line one returns false, in which case a page whose ruled-line attempt runs out of memory still gets a second chance.

A test should replace `operator new` with one that fails at a chosen allocation, then step that position through a whole call until the call succeeds. For each failing position in `EstimateFromComponents` it should expect no exception, a false result, an angle of 0 and both member vectors empty. The same loop over `EstimateFromRuledLines` should check the result and the angle. Some standard library algorithms recover from a failed temporary buffer by themselves, so the test must also accept a correct successful result at such a position.

@@ -147,8 +147,10 @@
     return true;
 }
 
+// Running out of memory anywhere in a measurement counts as a failed
+// measurement, so the handler covers the whole function.
 bool CSkewEstimation::EstimateFromComponents(const std::vector<SkewBox>& boxes, int32_t imageHeight,
-                                             double* angle) {
+                                             double* angle) try {
     *angle = 0.0;
     components.clear();
     lines.clear();
@@ -234,26 +236,25 @@
     std::sort(slopes, slopes + 3);
     *angle = std::atan(slopes[1]);
     return true;
-}
-
-bool CSkewEstimation::EstimateFromRuledLines(const CRawImage& image, double* angle) {
+} catch (const std::bad_alloc&) {
+    // Leave no half-built result behind; *angle is still 0, as it is only
+    // written once nothing can fail any more.
+    components.clear();
+    lines.clear();
+    return false;
+}
+
+// Out of memory is a failed measurement here too.
+bool CSkewEstimation::EstimateFromRuledLines(const CRawImage& image, double* angle) try {
     *angle = 0.0;
     if (!image.HasPixels() || image.bitCount != 1) return false;
     CRawImage work;
     if (!work.Copy(image)) return false;
     std::vector<SkewBox> boxes;
-    try {
-        EraseTallRuns(work);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    EraseTallRuns(work);
     // Closes horizontal gaps of up to 5 pixels: the horizontal thickening
     // pass of length 6 (the image's Morpho kind 2), done word-wise.
-    try {
-        ThickenLeftward(work, 6);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    ThickenLeftward(work, 6);
     if (!FindComponentBoxes(work, &boxes)) return false;
 
     std::vector<SkewBox> flat;
@@ -289,6 +290,8 @@
     std::sort(slopes.begin(), slopes.end());
     *angle = -std::atan(slopes[1]);
     return true;
+} catch (const std::bad_alloc&) {
+    return false;  // *angle is still 0
 }
 
 double CSkewEstimation::Estimate(const CRawImage& image) {
